Section 2 of the selection guide (梁断面の納まり検討) prints its verdicts only inside the check tables, one cell per check. To learn whether the ring fits the beam, a reader has to find every OK or NG, and a single NG is easily missed.

The section heading should state the overall result and, when it is NG, name the failed checks by number: web thickness, eccentricity, end distance. If the ring belongs to no family, the web thickness is not judged, and the heading should say so. The verdicts in the tables and the vertical layout must stay as they are.

Section 2 of the guide reaches four verdicts. The web thickness gets one, the eccentricity block gets two (the range of E and the limit of e), and the end distance gets one. Each verdict is worked out inside the function that fills its table cell, as in `Verdict(room >= r.tw)` or `Verdict(!(r.Ecc > r.eAllow))`, and the result is gone once that function returns. `Heading` prints the unit note and the title, and says nothing about the outcome.

That explains why the summary is missing. The heading is drawn before the tables, and no result exists outside the functions that print it. To state the outcome in the heading, I need the conditions available before any row is filled. They also have to be the same conditions the rows use, or the heading and the tables could contradict each other on one sheet.

The obvious shortcut is to repeat the four comparisons in a summary function and leave the tables alone. I reject it because every rule would then exist twice, and a later change to the A and B ring limit could reach the cell and miss the heading. Instead, each check becomes a small predicate on `CalcResult`, and both the table row and the summary call it. The row and the heading then cannot disagree.

Another way is to compute all results once into a struct and pass it to every table function. That works too, but it changes several signatures for comparisons that cost nothing to evaluate twice. The predicates are pure functions of the result record, so calling them twice gives the same answer. I keep the table functions' parameters unchanged.

I carry the comparisons over exactly as they stand. The A and B ring check is written as `!(r.a > r.tw)` and `!(r.tw > std::min(25.0, triple))`, not as plain less-or-equal tests, and the eccentricity check has the same negated form. With a NaN the two spellings differ: the negated one gives OK and the plain one gives NG. Rewriting them for looks could therefore change a printed verdict, so `WebFitsAB` and `EccentricityFits` keep the negation. Equality still passes in every check, because none of the bounds is strict.

Some local variables in the tables are still needed. `room` still appears in the text of the web row for J, C, S and M rings, and `triple` still feeds the printed upper limit for A and B rings. In the eccentricity table `c` is still needed for the printed range of E, but `e`, the absolute value of `r.E`, served only the verdict. It moves into `HoleHeightFits`, and the local goes away.

For the wording I follow the numbers the tables already use. The eccentricity table is titled (2)偏芯量(e)の範囲 and the end distance table is (3), so the summary names (1)ウェブ厚, (2)偏芯量 and (3)梁端距離. Both rows of block (2) belong to one numbered check, so a failure in either or both of them gives the name (2)偏芯量 once. Listing the two rows separately would make the line longer without sending the reader to a different table.

A ring without a family needs care. `Sheet` defines `family` as 1 for J, C, S and M, 2 for A and B, and 0 for none, and the web rule depends on that family. With family 0 there is no web rule to apply, so a bare OK would claim a check that was never made. `WebFits` therefore returns an empty `std::optional<bool>`, and the summary ends with (ウェブ厚を除く). That note appears with OK and with NG alike, since in both cases the web thickness was left out of the judgement.

The placement matters as much as the content. A line of its own would push the tables and figures down, and the sheet is probably laid out tightly enough for that to matter. The title line already carries the unit note, drawn with `Text` at 9200 before the title is written with `Paragraph`. I draw the summary the same way between the two, because `Text` does not break the line. The `CurrentX(0)` that already follows puts the cursor back for the title, so the vertical position after the heading is what it is today.

For the horizontal position I start from `s.Left()`, add `vs.TextWidth` of the title and leave a gap of 400 twips. `FontSize(s.base)` is set at the top of the function, so the measured width follows the body size. A fixed number such as 9200 would suit only one margin and one font size. At 10 points a full-width character takes about 200 twips, so the title needs roughly 2200. The longest summary needs about 5000 and therefore ends some 7600 twips right of the margin. That clears the unit note as long as the left margin is below about 1600 twips, which is probably the case but should be checked on a printed sheet.

As an example, take a family 1 ring with `bs` 25, `bsf` 9 and `tw` 19, on a beam with `D` 600, `E` 300, `Ecc` 0 and `eAllow` 50, with `Lh0` 250 and `Lh_Real` 200. Today the web row shows 16 against 19 with NG, both eccentricity rows show OK, the end distance row shows NG, and the heading shows only its title and the unit. With the change those cells read the same, and the heading also carries 判定：NG  (1)ウェブ厚・(3)梁端距離. If `tw` is 16 and `Lh_Real` is 250, both failing checks sit exactly on their limits and pass, so the heading reads 判定：OK.

For a family 2 ring with `a` 7 and `tw` 22, the upper limit is the smaller of 25 and 21. The cell shows NG today and keeps showing it, and the heading names (1)ウェブ厚 if the other checks pass. If that same record came with family 0, the web rule would not be evaluated at all. The heading would then read 判定：OK  (ウェブ厚を除く), which is honest about what was judged.

The visible effect for anyone reading the recorded page is one more text on the title line, drawn after the unit note and before the title. The title itself stays a separate paragraph with its text unchanged, so a search for it still succeeds. A test that counts the texts of the page or addresses them by index would have to allow for the new one. `GuideBlocks::FitChecks(s)` keeps its signature, so the selection guide calls it exactly as before.

Tests should cover a record where everything passes, one failure per numbered check, and all three together, to pin the order of the names and the separator. For block (2) they should fail the range of E alone and the limit of e alone, and expect the same single name. Family 0 should be tested with a pass and with a failing end distance, so that the exclusion note is seen in both forms. A last test should compare the vertical position of the first table with and without failures, since the summary must not move it.

@@ -1,8 +1,11 @@
-// Section 2 of the selection guide (梁断面の納まり検討): the web thickness,
-// the range of E and e, the end distance Lh, figures 1 and 2; then the
-// heading of section 3 with figure 3.
+// Section 2 of the selection guide (梁断面の納まり検討): the heading with the
+// verdict over its checks, the web thickness, the range of E and e, the end
+// distance Lh, figures 1 and 2; then the heading of section 3 with figure 3.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GuideBlocks.h"
 #include "calc/CalcResult.h"
@@ -16,8 +19,72 @@
 using GuideKit::Table;
 using GuideKit::Verdict;
 
+// The checks of section 2, one function each: the tables print them in
+// their rows and the heading sums them up, so the two always agree.
+
+// (1) J, C, S, M rings: tw ≦ bs − bsf.
+bool WebFitsJCSM(const CalcResult& r)
+{
+    return r.bs - r.bsf >= r.tw;
+}
+
+// (1) A and B rings: a ≦ tw ≦ min(25, 3a).
+bool WebFitsAB(const CalcResult& r)
+{
+    return !(r.a > r.tw) && !(r.tw > std::min(25.0, 3 * r.a));
+}
+
+// (1) by the rule of the ring's family; nothing without a family.
+std::optional<bool> WebFits(const Sheet& s)
+{
+    if (s.family == 1) return WebFitsJCSM(s.r);
+    if (s.family == 2) return WebFitsAB(s.r);
+    return std::nullopt;
+}
+
+// (2) The range of E: no further than eAllow from half the beam depth.
+bool HoleHeightFits(const CalcResult& r)
+{
+    const double c = r.D / 2;
+    const double e = std::fabs(r.E);
+    return c - r.eAllow <= e && e <= c + r.eAllow;
+}
+
+// (2) The limit of e.
+bool EccentricityFits(const CalcResult& r)
+{
+    return !(r.Ecc > r.eAllow);
+}
+
+// (3) The least end distance.
+bool EndDistanceFits(const CalcResult& r)
+{
+    return r.Lh0 <= r.Lh_Real;
+}
+
+// The verdict over all checks, with the failed ones by their table numbers.
+// Without a ring family the web thickness is not judged, and the text says so.
+std::string FitSummary(const Sheet& s)
+{
+    const std::optional<bool> web = WebFits(s);
+    std::string failed;
+    const auto add = [&failed](std::string_view name) {
+        if (!failed.empty()) failed += "・";
+        failed += name;
+    };
+    if (web && !*web) add("(1)ウェブ厚");
+    if (!HoleHeightFits(s.r) || !EccentricityFits(s.r)) add("(2)偏芯量");
+    if (!EndDistanceFits(s.r)) add("(3)梁端距離");
+
+    std::string text = "判定：" + Verdict(failed.empty());
+    if (!failed.empty()) text += "  " + failed;
+    if (!web) text += "  (ウェブ厚を除く)";
+    return text;
+}
+
 void Heading(const Sheet& s)
 {
+    constexpr const char* kTitle = "２．梁断面の納まり検討";
     VSPrinter& vs = s.vs;
     vs.FontSize(s.base);
     vs.CurrentX(0);
@@ -25,9 +92,12 @@
     vs.CurrentX(9200);
     vs.TextAlign(6);
     vs.Text("(単位：mm)");
+    // On the title's own line: the tables below keep their places.
+    vs.CurrentX(s.Left() + vs.TextWidth(kTitle) + 400);
+    vs.Text(FitSummary(s));
     vs.CurrentX(0);
     vs.TextAlign(6);
-    vs.Paragraph("２．梁断面の納まり検討");
+    vs.Paragraph(kTitle);
 }
 
 // J, C, S, M rings: tw ≦ bs − bsf. The check with its numbers needs more
@@ -42,7 +112,7 @@
     const double room = r.bs - r.bsf;
     t.Text(1, 3, "tw：梁ウェブ厚");
     t.Text(2, 1, "   tw=" + Num(r.tw) + "≦bs-bsf=" + Num(r.bs) + "-" + Num(r.bsf) + "=" + Num(room));
-    t.Text(2, 2, Verdict(room >= r.tw));
+    t.Text(2, 2, Verdict(WebFitsJCSM(r)));
     t.Text(2, 3, "bs：ｳｪﾙｺﾙ厚(図1参照)　bsf：ｳｪﾙｺﾙﾌﾗﾝｼﾞ部厚(図1参照)");
 }
 
@@ -54,7 +124,7 @@
     const bool over = triple > 25;
     t.Text(1, 2, "a≦tw≦min(25,3a)").Text(1, 3, "tw：梁ウェブ厚");
     t.Text(2, 1, Num(r.a) + "≦" + Num(r.tw) + "≦" + (over ? std::string("25") : Num(triple)));
-    t.Text(2, 2, Verdict(!(r.a > r.tw) && !(r.tw > std::min(25.0, triple))));
+    t.Text(2, 2, Verdict(WebFitsAB(r)));
     t.Text(2, 3, "a：ｳｪﾙｺﾙ溶接のど厚(図1参照)");
 }
 
@@ -81,15 +151,14 @@
     const CalcResult& r = s.r;
     const bool src = r.IsSRC != 0;
     const double c = r.D / 2;
-    const double e = std::fabs(r.E);
     Table t(s, "800|4200|500|2800|2000", src ? 6 : 5, 6);
     t.Align(7, {}, 3).Height(300).RowHeight(2, 450).RowHeight(3, 450);
     for (int32_t row = 4; row <= (src ? 6 : 5); ++row) t.RowHeight(row, 600);
     t.Span(1, 1, 2).Span(2, 1, 2).Span(3, 1, 2);
     t.Text(1, 1, "(2)偏芯量(e)の範囲");
     t.Row(2, {"   1/2D-e ≦ E ≦ 1/2D+e  ", "", "=", Num(c - r.eAllow) + "～" + Num(c + r.eAllow),
-              Verdict(c - r.eAllow <= e && e <= c + r.eAllow)});
-    t.Row(3, {EccRule(r), "", "=", Num(r.eAllow), Verdict(!(r.Ecc > r.eAllow))});
+              Verdict(HoleHeightFits(r))});
+    t.Row(3, {EccRule(r), "", "=", Num(r.eAllow), Verdict(EccentricityFits(r))});
     t.Row(4, {"   e1=", "", "=",
               Num(r.D) + "/2" + "-(" + Num(r.tf) + "+" + Num(r.r) + "+" + Num(r.d3) + "/2+5" + ")=", Num(r.e1)});
     t.Row(5, {"   e2=", "", "=", "1/2・(2/3・" + Num(r.D) + "-" + Num(r.d) + ")=", Num(r.e2)});
@@ -117,7 +186,7 @@
     t.Text(2, 1, "   Lh≧");
     if (src) t.Text(2, 2, "0.4・Drc").Text(2, 3, "=0.4・" + Num(r.Drc) + "=");
     else t.Text(2, 3, "=max(" + Num(r.D) + "/12,100)" + "+1/2・" + Num(r.d) + "=");
-    const bool ok = r.Lh0 <= r.Lh_Real;
+    const bool ok = EndDistanceFits(r);
     // Past mid-span of a beam fixed at its far end only, the distance is
     // the far end's: marked and named as the selection table does.
     const bool farEnd = r.SupportKind == 0 && r.PinMode != 0 && r.PinMode != 1 && r.Lh_Real != r.Lh_Real2;
